Wherever the extended attribute tests drop the node's cache themselves, they empty it completely. The cache can also drop a single name, and nothing checks that doing so leaves the other entries alone. If it dropped too much, too little or a similar name, the tests would not notice.

Please add coverage for dropping one user attribute: its next read must come from the manager, while the other names are still served from the cache. This should hold for a remembered missing name too. Tests should also be able to drop one name or everything without repeating the locking code.

Three tests need the node's cache out of the way so that the manager has to answer, and each of them does it by hand. They fetch the zrnode_t with Node, run a lambda through Locked, call zrfs_xattr_cache_invalidate with a null name, a length of 0 and a key type of 0, and return 0. That call removes every entry of the node, which is right for those tests, since they only want to move the source of the answer from the cache to the manager.

The same function has a second mode. Its contract says that it drops the entries of a given name, or every entry when there is no name. The three calls use only the second half of that contract. An implementation that ignored the name and emptied the whole cache would satisfy all three of them. So would one that found the named entry by comparing too few characters, because no name is ever passed.

The two kinds of mistake differ in how they would show. Dropping too much only costs extra requests, so the values read stay correct and the fault is easy to miss. Dropping too little leaves an old value in use after something has asked for it to go. A useful test therefore has to see, for each name separately, whether an answer came from the cache or from the manager.

The simplest way to see this is to let the two sources disagree. The file already writes into mgr.xnode.xattrs directly to stand for a change of which the node has not been told, and I do the same here. The names a and ab are set to "old" through the host calls, and the manager's copies then become "new". From that point a read that returns "old" was served by the cache, and a read that returns "new" was served by the manager. I prefer this to counting requests, because the values say which name was answered from where, while a count gives only a total.

Take a and ab, both cached as "old" with "new" on the manager. With the present way of dropping, both entries go, so both reads return "new" and the result says nothing about selectivity. When only a is dropped, user.a must read "new" and user.ab must still read "old". If the invalidation emptied everything, user.ab would read "new" and the check would fail. The name ab is chosen because it starts with a, so a comparison that stopped after the first character would fail at the same check.

Negative entries deserve their own case, because a remembered missing name is also an entry that can become wrong. I create user.gone and remove it again, which should leave a negative entry, and then put the name back directly on the manager. While the negative entry stands, the read returns -LINUXIF_ENODATA although the manager has a value. After gone is dropped, the same read returns 3, the length of "new". For this name the return code is what I compare, because the string that Get hands back is empty on an error and does not tell a missing name from an empty value.

The cases run in sequence on one file, and their order carries meaning. The first drops b, which was never set, and expects every answer to stay as it was. This also serves as the baseline that all three entries are really in the cache before anything goes. Then a is dropped, then gone, and last everything, after which ab finally reads "new" as well. Three names are in play, which is below the cache's limit of four entries, so eviction cannot be mistaken for a drop. I do the removal before setting a and ab, so that the test does not depend on what a removal does to other entries.

For the dropping itself I add DropCache to the fixture class instead of writing the locked lambda a fourth time. It takes the inode, as the other helpers that act on a file through the layer do, and an optional name, where no name means every entry. The full drop keeps exactly the arguments used today, a null name with 0 and 0. The named drop passes the length of the name and XATTR_KEY_USER, the key type under which the cache keeps user attributes.

The name goes in without the "user." prefix, because the cache stores bare names. That differs from Get and Set, which take full names. A caller who passed the full name would probably drop nothing and get no error, so the comment on the class says which form is expected. The class comment also has to change because it names OnManager as the one helper that bypasses the host calls, which stops being true.

The three existing tests switch to DropCache(ip). Their local z served only the hand-written drop, so it goes too and leaves no unused variable behind. What these tests check does not change: the drop happens at the same point, under the same node lock, and the expectations around it stay as they are. The remark on why the lambda returns 0 moves into the helper, where it is needed once.

@@ -23,8 +23,9 @@
 const linuxif_vfs_cred_t kOther{200, 200, 0, nullptr};
 
 // The helpers go through the layer's host calls with full names, prefix included, except
-// OnManager, which looks straight into the manager's store. Comparing the two views shows whether
-// a change really left the node's cache.
+// OnManager, which looks straight into the manager's store, and DropCache, which works on the
+// node's cache; these two take names without the prefix. Comparing the host calls' view with the
+// manager's shows whether a change really left the node's cache.
 class Xattr : public xt::Mounted {
 protected:
     // An empty string comes back both for an error and for a value of length 0, so callers tell
@@ -56,6 +57,20 @@
             at += static_cast<int>(out.back().size()) + 1;
         }
         return out;
+    }
+    // Drops one user attribute from the node's cache, or every entry when name is null.
+    void DropCache(linuxif_inode *ip, const char *name = nullptr)
+    {
+        zrnode_t *z = Node(ip);
+        // The lambda returns 0 only because Locked keeps the result of what it runs, which a void
+        // lambda could not give.
+        Locked(z, [&] {
+            if (name == nullptr)
+                zrfs_xattr_cache_invalidate(z, nullptr, 0, 0);
+            else
+                zrfs_xattr_cache_invalidate(z, name, static_cast<uint32_t>(strlen(name)), XATTR_KEY_USER);
+            return 0;
+        });
     }
     // The manager's own copy of a file's attribute.
     std::string OnManager(uint64_t cookie, const std::string &name)
@@ -149,20 +164,13 @@
     ASSERT_EQ(Set(ip, "user.other", ""), 0);
     EXPECT_EQ(OnManager(cookie, "flag"), "");
     EXPECT_EQ(List(ip), (std::vector<std::string>{"user.flag", "user.other"}));
-    zrnode_t *z = Node(ip);
     char buf[16];
     // The cached pass has to come first, while the entries left by the sets are still there; the
     // second pass then empties the cache so that the manager must answer.
     for (bool cached : {true, false}) {
         SCOPED_TRACE(cached ? "from the cache" : "from the manager");
         if (!cached)
-            Locked(z, [&] {
-                // No name and zero length stand for every entry of the node. The lambda returns 0
-                // only because Locked keeps the result of what it runs, which a void lambda could
-                // not give.
-                zrfs_xattr_cache_invalidate(z, nullptr, 0, 0);
-                return 0;
-            });
+            DropCache(ip);
         EXPECT_EQ(linuxif_vfs_getxattr(ip, "user.flag", nullptr, 0, &kRoot), 0) << "length query";
         EXPECT_EQ(linuxif_vfs_getxattr(ip, "user.flag", buf, sizeof buf, &kRoot), 0);
     }
@@ -207,14 +215,10 @@
     // The cases build on each other. The first finds the value cached by the set above, the
     // replace that the manager refuses leaves the negative entry the next case uses, and "fresh"
     // must be created before it can be overwritten.
-    zrnode_t *z = Node(ip);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.drop_cache)
-            Locked(z, [&] {
-                zrfs_xattr_cache_invalidate(z, nullptr, 0, 0);
-                return 0;
-            });
+            DropCache(ip);
         EXPECT_EQ(Set(ip, (std::string("user.") + c.name).c_str(), "new", c.flags), c.want);
         EXPECT_EQ(OnManager(cookie, c.name), c.after);
     }
@@ -236,11 +240,7 @@
     EXPECT_EQ(linuxif_vfs_getxattr(ip, "user.a", tiny, sizeof tiny, &kRoot), -LINUXIF_ERANGE) << "from the cache";
     EXPECT_EQ(Vops(VOP_XATTR_COMPACT), before);
     // Too small a buffer is refused the same way by the manager's answer.
-    zrnode_t *z = Node(ip);
-    Locked(z, [&] {
-        zrfs_xattr_cache_invalidate(z, nullptr, 0, 0);
-        return 0;
-    });
+    DropCache(ip);
     EXPECT_EQ(linuxif_vfs_getxattr(ip, "user.a", tiny, sizeof tiny, &kRoot), -LINUXIF_ERANGE) << "from the manager";
     // Exactly one more request: the dropped cache forced a single question to the manager, and the
     // reads before it asked none.
@@ -323,6 +323,46 @@
         return 0;
     });
     EXPECT_EQ(toobig_count(), toobig + 1);
+}
+
+// Dropping one name, a value or a negative entry, leaves the others cached.
+TEST_F(Xattr, DroppingOneNameKeepsTheOthers)
+{
+    uint64_t cookie = 0;
+    linuxif_inode *ip = File("onename", 0644, &cookie);
+    ASSERT_NE(ip, nullptr);
+    // The removal leaves a negative entry for "gone".
+    ASSERT_EQ(Set(ip, "user.gone", "old"), 0);
+    ASSERT_EQ(linuxif_vfs_removexattr(ip, "user.gone", &kRoot), 0);
+    ASSERT_EQ(Set(ip, "user.a", "old"), 0);
+    ASSERT_EQ(Set(ip, "user.ab", "old"), 0);
+    {
+        // The node is not told of this, so "new" can only be read once an entry is dropped.
+        std::lock_guard<std::mutex> g(mgr.xnode.mu);
+        for (const char *n : {"a", "ab", "gone"})
+            mgr.xnode.xattrs[cookie][n] = {'n', 'e', 'w'};
+    }
+    // The cases build on each other: a name once dropped stays "new".
+    struct Case {
+        const char *what;
+        const char *drop;   // none: every entry
+        const char *a, *ab;
+        int gone;           // the result of reading user.gone
+    } cases[] = {
+        {"a name not cached", "b", "old", "old", -LINUXIF_ENODATA},
+        {"a value", "a", "new", "old", -LINUXIF_ENODATA},
+        {"a negative entry", "gone", "new", "old", 3},
+        {"every entry", nullptr, "new", "new", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DropCache(ip, c.drop);
+        int rc = 0;
+        EXPECT_EQ(Get(ip, "user.a", &rc), c.a);
+        EXPECT_EQ(Get(ip, "user.ab", &rc), c.ab);
+        Get(ip, "user.gone", &rc);
+        EXPECT_EQ(rc, c.gone);
+    }
 }
 
 // Fresh attributes from a notice drop what the node had cached.
